requirePermission and requireAnyPermission each spell out the same request sequence: look up the session, answer 401 without one, test it, then write the 403 or admit the request. Each also builds its own "Insufficient permissions" body. The two differ only in the test and in the text naming what was required, yet a change to the sequence has to be made twice and kept in step by hand. Keep that sequence and that body in one place for both permission guards. Signatures, statuses, reply texts and the choice between live record and session list must stay as they are.

Both permission guards return a closure that calls httpSessionFromRequest, refuses with refuseUnauthorized when there is no session, applies a test, and then ends in either refuseForbidden or admit. Before that, both encode an APIResponse whose message is "Insufficient permissions" and whose error names the requirement. What really distinguishes them is the test and the end of the error text, and those two things are buried in the repeated sequence.

The two copies have also drifted in shape. requirePermission computes a bool, refuses when it is false, and admits on its last line. requireAnyPermission does the reverse: it admits from inside a loop and refuses on its last line. The results agree, but a reader has to work through both control flows to see that. The comment in the loop even has to explain that next runs at most once, a concern that exists only because admit is called from inside the iteration.

I want one function in the unnamed namespace, permissionGuard, that takes the requirement text, a test called allowed, and next. It encodes the 403 body when the guard is built and returns the closure with the common sequence. Each public guard then only prepares its requirement and its test. The test receives a const Session*, which is what sessionHasPermission and currentOperationsPermission already accept, so those calls keep their arguments.

The other way the code itself suggests is the one the header comment describes for requireAdmin: nest the test inside requireAuth. That does not fit here. A handler wrapped by requireAuth receives only the writer and the request, so a permission test placed there would have to look up the session a second time. It would also run after the request has been admitted, whereas now a session that lacks the permission is refused before admit is reached. I prefer to keep one lookup per guard and have the test judge the same session that admit receives.

I leave requireAuth out of the shared function. It has no test and no 403 body, so it would have to pass a test that is always true and a requirement that is never sent. That would save a few lines and make the simplest guard harder to read.

The test can be a template parameter rather than a std::function. The closures are passed straight from the two guards, so their type is known at the call, and no second type-erased call is needed on top of the Handler. The returned closure is not mutable, so allowed is called as a const object, and a test that tried to modify its captures would not compile. The captures are strings, a vector, a bool and a Handler, all copyable, which the std::function behind http::Handler requires.

The order of construction in requirePermission needs care. The requirement text and isOperationsPermission both read permission, while the test takes it over by move. If I wrote the concatenation and the moving lambda as two arguments of the same call, C++ would not fix which is evaluated first, and the text could be built from a moved-from string. So requirement and live are both computed in their own statements before the lambda is created. In requireAnyPermission the text comes from joined, which is finished before permissions is moved, so it can be written directly in the call.

For requirePermission("file:write", h), live is true, because permissions beginning with "file:" count as operations permissions. Today a session whose user lacks that right fails currentOperationsPermission and gets a 403 with the error "Required permission: file:write". With permissionGuard the same call is made from inside allowed, returns false, and the same body is written. For requireAnyPermission({"a", "b"}, h) and a session holding only "b", the loop now fails on "a", matches "b" and admits. std::any_of visits the entries in the same order, stops at "b" and returns true, after which admit is called once.

An empty list is the case most easily broken by such a rewrite. Today the loop body never runs and control falls through to refuseForbidden. std::any_of over an empty range returns false, so a live session still gets the 403, and I keep a comment saying so next to the call. A request without a session still gets its 401 before any test runs, so neither guard evaluates permissions for it. The algorithm needs the algorithm header, and the comment at the top, which says the two guards look up the session themselves, has to describe the shared function instead.

The route table reaches these guards through thin wrappers that pass a string or a list and a handler by value, and those calls compile unchanged. A test should pin down, for both guards, the 401 without a session, the 403 with its exact message and error, and one call of the wrapped handler when admitted. For requireAnyPermission it should add a match on a later entry and the empty list. For requirePermission it should cover one permission checked against the live record and one checked against the session's list, since that choice now sits inside the test closure.

@@ -2,11 +2,12 @@
  * Wraps route handlers in closures that look up the session, test it, and then either write a
  * refusal or reach the wrapped handler through admit. The 403 bodies are encoded outside the
  * request path and shared by later refusals. requireAdmin nests its test inside requireAuth, while
- * the two permission guards look up the session themselves. A refusal returns without calling the
- * wrapped handler.
+ * the two permission guards are built by permissionGuard, which looks up the session once and hands
+ * it to the test of each. A refusal returns without calling the wrapped handler.
  */
 #include "app/guards.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "access/request_auth.h"
@@ -46,6 +47,22 @@
   next(w, r);
 }
 
+// Builds a permission guard: 401 without a session, 403 when `allowed` turns the session down, and
+// admit otherwise. `requirement` says what was asked for; the 403 body that carries it is encoded
+// here, once per guard.
+template <class Allowed>
+http::Handler permissionGuard(std::string requirement, Allowed allowed, http::Handler next) {
+  std::string body =
+      encodeAPIResponse(APIResponse{.message = "Insufficient permissions", .error = std::move(requirement)});
+  return [body = std::move(body), allowed = std::move(allowed), next = std::move(next)](
+             http::ResponseWriter& w, http::Request& r) {
+    SessionRef session = httpSessionFromRequest(r);
+    if (!session) return refuseUnauthorized(w);
+    if (!allowed(session.get())) return refuseForbidden(w, body);
+    admit(*session, next, w, r);
+  };
+}
+
 }  // namespace
 
 http::Handler requireAuth(http::Handler next) {
@@ -68,19 +85,13 @@
 }
 
 http::Handler requirePermission(std::string permission, http::Handler next) {
-  std::string body =
-      encodeAPIResponse(APIResponse{.message = "Insufficient permissions", .error = "Required permission: " + permission});
+  std::string requirement = "Required permission: " + permission;
   // Settled once per guard, and before permission is moved into the closure below.
   const bool live = isOperationsPermission(permission);
-  return [next = std::move(next), permission = std::move(permission), body = std::move(body), live](
-             http::ResponseWriter& w, http::Request& r) {
-    SessionRef session = httpSessionFromRequest(r);
-    if (!session) return refuseUnauthorized(w);
-    const bool allowed = live ? currentOperationsPermission(session.get(), permission)
-                              : sessionHasPermission(session.get(), permission);
-    if (!allowed) return refuseForbidden(w, body);
-    admit(*session, next, w, r);
+  auto allowed = [permission = std::move(permission), live](const Session* session) {
+    return live ? currentOperationsPermission(session, permission) : sessionHasPermission(session, permission);
   };
+  return permissionGuard(std::move(requirement), std::move(allowed), std::move(next));
 }
 
 http::Handler requireAnyPermission(std::vector<std::string> permissions, http::Handler next) {
@@ -90,19 +101,12 @@
     if (!joined.empty()) joined += ", ";
     joined += p;
   }
-  std::string body =
-      encodeAPIResponse(APIResponse{.message = "Insufficient permissions", .error = "Required one of: " + joined});
-  return [next = std::move(next), permissions = std::move(permissions), body = std::move(body)](
-             http::ResponseWriter& w, http::Request& r) {
-    SessionRef session = httpSessionFromRequest(r);
-    if (!session) return refuseUnauthorized(w);
-    // The first match admits and returns, so next runs at most once. An empty list matches
-    // nothing, and every live session then gets the 403.
-    for (const auto& p : permissions) {
-      if (sessionHasPermission(session.get(), p)) return admit(*session, next, w, r);
-    }
-    refuseForbidden(w, body);
+  auto allowed = [permissions = std::move(permissions)](const Session* session) {
+    // An empty list matches nothing, and every live session then gets the 403.
+    return std::any_of(permissions.begin(), permissions.end(),
+                       [session](const std::string& p) { return sessionHasPermission(session, p); });
   };
+  return permissionGuard("Required one of: " + joined, std::move(allowed), std::move(next));
 }
 
 }  // namespace tolvane
